The scripts tune the instance cache with SetMaxResCacheCount and SetMaxResCacheTime, but GetResCacheCount reports only its present size, so nobody can tell whether a limit is too tight.

GetResCacheCount(true) should return, after the size, a table with hits, misses, added, overflowed, expired, cleared, peak, maxCount, maxTime and overflowPaths, which maps each resource path to the hand-ins that left the cache no larger. The numbers cover the scripts' own calls. GetResCacheCount(true, true) should also start the counting again after reading, with peak at the present size. Without a true first argument, the single result stays as it is.

GetResCacheCount pushes ResCacheMan::Instance().CacheCount() and returns 1, so a script learns how many instances are cached at that moment. That is a snapshot. It does not say whether the cache saves any instantiation, which is the only reason to have it.

The two limits make this matter. ResCacheMan bounds the pool per path by max_cache_count, 30 by default, and by age through max_cache_time, 10 seconds by default. A count of 12 can mean that every request is served from the pool, or that instances keep ageing out just before they are wanted. Those two cases call for opposite adjustments, and today they look the same.

The information already passes through this file. FindResCache gets a bool that separates a found entry from the nil, nil answer. AddResCache, UpdateResCache and RemoveAllResCache each call the pool, whose CacheCount can be read before and after. None of these functions remembers what happened, so the need is to count these outcomes here and let the scripts read them.

I keep the counters in this file and not inside ResCacheMan. The pool's class would need new members, and its interface already offers enough to derive each figure. The consequence is that the numbers describe the scripts' calls only: if host code uses the pool directly, its calls are not counted. That fits the purpose, because it is the scripts that set the limits, and the comment on the struct says so.

For reading, the registered names of the library are fixed elsewhere, so I extend GetResCacheCount with optional arguments. A true first argument asks for a second result, the table. The program's tests call GetResCacheCount() without arguments and expect plain texts such as "2" and "0", so the form without arguments must keep exactly one result.

There is a trap in that function. Arguments are read by stack position, and a call without arguments has an empty stack. If I pushed the count first and tested argument 1 afterwards, position 1 would hold the count just pushed, and any number is true in Lua, even 0. GetResCacheCount() would then always return the table as well. So both flags have to be read before anything is pushed.

FindResCache is simple: I hold the result in a local, add one to hits or misses, and then branch as before. The count is taken before the objects are pushed, so it records what the pool answered. A hit means that an entry was taken out. It does not claim that the object inside is still usable, since this function does not test ent.res.

AddResCache returns nothing, so the outcome has to come from the size. If CacheCount is larger after the call, the instance counts as added. If it is not, the hand-in counts as overflowed. I have not confirmed whether the pool then refuses the newcomer or discards the oldest entry, but in both cases the size does not grow, and in both cases the path had no room for one more. The per-path limit is probably the only usual cause, so the comment states the observable fact first and the limit as the reason.

Because max_cache_count applies per path, a total of overflowed hand-ins would not say which resource needs more room. I therefore also count them by path and return them as overflowPaths, keyed by the path text the script passed. The map grows only with distinct paths that overflow, so it stays small, and restarting the counts empties it. I fill that nested table with lua_pushstring and lua_rawset, which keep the key's full length, whereas lua_setfield passes a zero-terminated name.

UpdateResCache needs some care about what is counted. Its return value is the number of scene objects it destroyed, while its declaration says that it discards entries older than the age limit. An entry that holds no scene object could therefore leave the pool without being part of that number. For expired I use the drop in CacheCount, which counts entries, and the script still receives the destroyed number as its result. RemoveAllResCache uses the same difference for cleared and still returns nothing.

Take a fresh process with the default limit of 30 and a script that hands in 31 instances of one path. Today GetResCacheCount() gives 30, assuming the pool enforces its limit, and the lost instance leaves no trace. With the change, GetResCacheCount(true) gives 30 and a table with added 30, overflowed 1, peak 30, maxCount 30 and an overflowPaths entry of 1 for that path. One FindResCache call for an unknown path still answers nil, nil, and misses goes from 0 to 1.

Restarting matters because a tuning session wants the figures of one scene, not of the whole process. GetResCacheCount(true, true) fills the table first and resets afterwards, so no figure is lost. The peak restarts at the present size and not at 0, because the instances already cached belong to the new period as well; otherwise the next table could show a peak below the pool's actual size. A second argument without a true first one does nothing, so counts cannot be thrown away unread.

The table also carries maxCount and maxTime as they stand when it is read. The library offers setters for both limits, and an overflow or expiry figure is hard to judge without the limit that caused it. The counters are 64-bit integers, so a long session does not wrap them, and they become Lua numbers only when pushed. The rest of the cost is a few additions per call, and since the library runs on the main thread only, there is nothing to lock.

A test should restart the counts first, since they live as long as the process. It should then pin one hit, one miss, an overflow with its path after setting a low limit, and the entries dropped by RemoveAllResCache under cleared. It should also check that GetResCacheCount() returns exactly one value, with an empty pool as well as a filled one, and that after a restart peak equals the present size while hits is 0.

@@ -1,5 +1,9 @@
-// The resource cache, unloading and resource log functions: the instance cache (ResCacheMan), the
-// unloading routine that waits for running loads, the asset manager's and file loader's logs.
+// The resource cache, unloading and resource log functions: the instance cache (ResCacheMan) with the
+// counts of what the scripts' calls did to it, the unloading routine that waits for running loads, the
+// asset manager's and file loader's logs.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "assets/FileLoader.h"
@@ -38,11 +42,57 @@
     }
 }
 
+// What the scripts' calls did to the instance cache since the process began or the counts were last
+// started again. Uses of ResCacheMan by host code are not in it.
+struct ResCacheStats {
+    int64_t hits = 0;        // FindResCache calls that took an entry out
+    int64_t misses = 0;      // FindResCache calls that found none
+    int64_t added = 0;       // AddResCache calls that made the pool larger
+    int64_t overflowed = 0;  // AddResCache calls that did not: the path was at its count limit
+    int64_t expired = 0;     // entries UpdateResCache discarded
+    int64_t cleared = 0;     // entries RemoveAllResCache dropped
+    int32_t peak = 0;        // the largest pool an AddResCache call left
+    std::map<std::string, int64_t> overflowPaths;  // the overflowed calls by resource path
+};
+
+ResCacheStats s_resCacheStats;
+
+// Sets a number field of the table on top.
+void SetNumberField(lua_State* L, const char* name, double value) {
+    LuaDLL::lua_pushnumber(L, value);
+    LuaDLL::lua_setfield(L, -2, name);
+}
+
+// Pushes the table of the counts, with the limits in force now beside them.
+void PushResCacheStats(lua_State* L) {
+    const ResCacheStats& stats = s_resCacheStats;
+    const ResCacheMan& cache = ResCacheMan::Instance();
+    LuaDLL::lua_newtable(L);
+    SetNumberField(L, "hits", static_cast<double>(stats.hits));
+    SetNumberField(L, "misses", static_cast<double>(stats.misses));
+    SetNumberField(L, "added", static_cast<double>(stats.added));
+    SetNumberField(L, "overflowed", static_cast<double>(stats.overflowed));
+    SetNumberField(L, "expired", static_cast<double>(stats.expired));
+    SetNumberField(L, "cleared", static_cast<double>(stats.cleared));
+    SetNumberField(L, "peak", stats.peak);
+    SetNumberField(L, "maxCount", cache.max_cache_count);
+    SetNumberField(L, "maxTime", cache.max_cache_time);
+    LuaDLL::lua_newtable(L);
+    for (const auto& [path, times] : stats.overflowPaths) {
+        LuaDLL::lua_pushstring(L, path);
+        LuaDLL::lua_pushnumber(L, static_cast<double>(times));
+        LuaDLL::lua_rawset(L, -3);
+    }
+    LuaDLL::lua_setfield(L, -2, "overflowPaths");
+}
+
 }  // namespace
 
 int GameLuaInterface::FindResCache(lua_State* L) {
     ResCacheMan::entry ent;
-    if (!ResCacheMan::Instance().FindResCache(GameLuaArgs::String(L, 1), ent)) {
+    const bool found = ResCacheMan::Instance().FindResCache(GameLuaArgs::String(L, 1), ent);
+    ++(found ? s_resCacheStats.hits : s_resCacheStats.misses);
+    if (!found) {
         LuaDLL::lua_pushnil(L);
         LuaDLL::lua_pushnil(L);
         return 2;
@@ -60,23 +110,53 @@
     Ref<VornicEngine::Object> asset;
     if (!LuaDLL::lua_isnoneornil(L, 3))
         asset = Ref<VornicEngine::Object>(&GameLuaArgs::Check<VornicEngine::Object>(L, 3));
-    ResCacheMan::Instance().AddResCache(GameLuaArgs::String(L, 1), Ref<VornicEngine::Object>(&instance), asset);
+    ResCacheMan& cache = ResCacheMan::Instance();
+    const std::string path = GameLuaArgs::String(L, 1);
+    const int32_t before = cache.CacheCount();
+    cache.AddResCache(path, Ref<VornicEngine::Object>(&instance), asset);
+    if (cache.CacheCount() > before) {
+        ++s_resCacheStats.added;
+        s_resCacheStats.peak = std::max(s_resCacheStats.peak, cache.CacheCount());
+    } else {
+        ++s_resCacheStats.overflowed;
+        ++s_resCacheStats.overflowPaths[path];
+    }
     return 0;
 }
 
 int GameLuaInterface::UpdateResCache(lua_State* L) {
-    LuaDLL::lua_pushnumber(L, ResCacheMan::Instance().UpdateResCache(GameLuaArgs::Int(L, 1)));
+    ResCacheMan& cache = ResCacheMan::Instance();
+    const int32_t before = cache.CacheCount();
+    const int32_t destroyed = cache.UpdateResCache(GameLuaArgs::Int(L, 1));
+    // Entries, not the destroyed scene objects: an entry may leave the pool without one.
+    s_resCacheStats.expired += before - cache.CacheCount();
+    LuaDLL::lua_pushnumber(L, destroyed);
     return 1;
 }
 
 int GameLuaInterface::RemoveAllResCache(lua_State* /*L*/) {
-    ResCacheMan::Instance().RemoveAll();
-    return 0;
-}
-
+    ResCacheMan& cache = ResCacheMan::Instance();
+    const int32_t before = cache.CacheCount();
+    cache.RemoveAll();
+    s_resCacheStats.cleared += before - cache.CacheCount();
+    return 0;
+}
+
+// The pool's size; with a true argument 1 also the table of the counts, which a true argument 2 then
+// starts again (the peak from the present size).
 int GameLuaInterface::GetResCacheCount(lua_State* L) {
-    LuaDLL::lua_pushnumber(L, ResCacheMan::Instance().CacheCount());
-    return 1;
+    // Read before the first push: without arguments the pushed size would stand at position 1.
+    const bool withStats = GameLuaArgs::Bool(L, 1);
+    const bool restart = GameLuaArgs::Bool(L, 2);
+    const int32_t count = ResCacheMan::Instance().CacheCount();
+    LuaDLL::lua_pushnumber(L, count);
+    if (!withStats) return 1;
+    PushResCacheStats(L);
+    if (restart) {
+        s_resCacheStats = ResCacheStats{};
+        s_resCacheStats.peak = count;
+    }
+    return 2;
 }
 
 int GameLuaInterface::SetMaxResCacheCount(lua_State* L) {
